When a run of the program ends early or prints something unexpected, the end-to-end tests report the line that does not match but then carry on with values that were never captured. The real cause ends up beside an out-of-range exception, or the test binary dies on a read past a vector or a division by zero processors. The number checks should stop with a message saying what is missing, and so should a section name without patterns and output that ends inside the filler. Correct runs must pass as today, and tests should cover this handling.

The weakness is in what happens after a mismatch. When no line fits a pattern, `match` calls `ADD_FAILURE()` and returns. That failure is non-fatal and the function is void, so nothing tells the caller that the captures are incomplete. The single-core test and the all-core test both go straight on to `checkNumbers`, which assumes that every field it needs is present.

What follows depends on how the missing field is read. `c["threads"].at(0)` on an absent name creates an empty vector and throws `std::out_of_range`. The framework normally catches that and fails the test, but the exception text speaks of a vector index and not of the program's output. The per-worker loop is worse: it runs up to `c["worker"].size()` and reads `c["score"][i]` without a bounds check. Inside `checkNumbers`, the size of `c["worker"]` is compared only with the thread count, through an `EXPECT_EQ` that does not stop anything.

Take captures with two workers, "0" and "1", but a single score, "1.000". Under the present lines the comparison with two threads passes, and the second pass of the loop reads element 1 of a one-element vector, which is undefined behaviour. Under the new lines the function stops before the loop, and its message contains "score 1/2": one value found where two are needed. Whether real output can get there depends on how expected.txt spreads those fields over its patterns, but the number checks should not rely on that.

A processor count of "0" is a second example. It is a well-formed integer, so it passes `integer`, and further down `checkNumbers` computes `coreTime` modulo that count. An integer division by zero is undefined and typically kills the process, which also loses the results of the tests that have not run yet. With the new lines a count of 0 fails an `ASSERT_GT` near the top of the function, before any arithmetic. The thread count gets the same guard, because it is a divisor too, although in floating point.

For `match` I choose a fatal failure over a bool result. The function is already void, so `FAIL()` fits in place of the failure and the return, and the message with the line number, the pattern and the whole output stays the same. Callers that need the captures wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bool would work as well, but it would need a `return true` at the end and could be ignored just as silently as today's failure.

The header is the exception, because `matchHeader` returns a size and its call initialises a constant. There the single-core test asks `HasFatalFailure()` and returns. Next it compares the output length with the header plus 33584 bytes, since the `substr` calls that follow throw when they start beyond the end of the string. This expects nothing new: the existing `find` check already requires the test's first line at exactly that offset, so any output that passes today is longer than that.

For the captures I want one check that names everything that is missing. `captured` takes the names and a minimum count, and returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the collected list. Swapping each `[i]` for `.at(i)` would be smaller, but it would only turn undefined behaviour into the same obscure exception. I also prefer the result type to a void helper with its own assertions, because a void helper would need wrapping again in `checkNumbers` and would then report two failures for one cause.

The minimum for score, loops and ms is the number of workers, checked as "at least" and not "exactly". The loop needs only that many values. Demanding equality would be a new claim about expected.txt, and nothing in the arithmetic depends on it.

The same reasoning applies to the machine probe. `checkNumbers` matches the probe's output and passes `memory["kib"].at(0)` to `std::stoll`, so a probe that prints nothing useful ends in an exception as well. Its match becomes fatal for the function, and "kib" is checked before the conversion. A negative value keeps its present meaning of an empty RAM field.

There is also the case where the patterns themselves are absent. `sections.at(name)` throws if expected.txt cannot be read, or if a test asks for a section that has no patterns for this system. I check all requested names before matching begins, so the message gives the section's name and `*at` has not moved.

The all-core test needs one more step after `checkNumbers`. It reads tt, totalTime and the three live totals with `.at(0)`, and `checkNumbers` has no reason to know those names. The test therefore stops if `checkNumbers` fails fatally, and then checks those five captures itself. The single-core test does the same for cores and ht, which it reads while working out the factor.

The tests have to show that these paths fail in the intended way, which is what `EXPECT_FATAL_FAILURE` from gtest-spi.h is for. It expects exactly one failure containing a given text, and its statement cannot use automatic local variables, so the inputs are static. One test asks for a section that does not exist and confirms that the position stays 0. The other feeds `checkNumbers` hand-made captures with a short score list, then with zero processors, then without a total. I leave out a test that matches real header patterns against empty output, because its exact message would depend on expected.txt.

@@ -1,6 +1,7 @@
 // Runs the built program as a farm tool would and matches its output, line by line, with the patterns of
 // expected.txt; the code here checks only how the numbers relate. PS_PROGRAM, PS_PROBE and PS_SYSTEM=WIN run
 // another build's program and machine probe instead: the Windows build under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,8 +68,10 @@
 }
 
 // Matches the run's lines from line *at on with the sections' patterns in turn, adding what they capture.
+// A missing line or section is a fatal failure: the captures are incomplete then, and the caller should stop.
 void match(const _run& r, const std::vector<std::string>& names, size_t* at, _captures* found) {
   static const auto sections = readSections();
+  for (const std::string& name : names) ASSERT_NE(sections.count(name), 0u) << "expected.txt has no patterns for [" << name << "]";
   const std::regex named("\\{([a-zA-Z]\\w*):([^}]*)\\}");
   for (const std::string& name : names)
     for (const std::string& line : sections.at(name)) {
@@ -90,10 +93,7 @@
       while (op[0] == '>' && *at < r.lines.size() && !std::regex_match(r.lines[*at], pattern)) ++*at;
       size_t taken = 0;
       while (*at < r.lines.size() && (taken == 0 || op[0] == '+') && take(r.lines[*at])) ++*at, ++taken;
-      if (taken == 0) {
-        ADD_FAILURE() << "line " << *at + 1 << " is no \"" << text << "\" in\n" << r.output;
-        return;
-      }
+      if (taken == 0) FAIL() << "line " << *at + 1 << " is no \"" << text << "\" in\n" << r.output;
       // Windows keeps the spaces that pad some brand strings, and so does the Linux layer; Wine drops them.
       const auto same = [](std::string a, std::string b) {
         if (windows) a.erase(a.find_last_not_of(' ') + 1), b.erase(b.find_last_not_of(' ') + 1);
@@ -121,11 +121,28 @@
 
 double milliseconds(const std::string& text) { return atof(std::regex_replace(text, std::regex(" "), "").c_str()); }
 
+// Whether every name was captured at least count times; the failure lists the others as found/needed.
+testing::AssertionResult captured(const _captures& c, const std::vector<std::string>& names, size_t count = 1) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto it = c.find(name);
+    const size_t found = it == c.end() ? 0 : it->second.size();
+    if (found < count) missing += " " + name + " " + std::to_string(found) + "/" + std::to_string(count);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "captured too few values:" << missing;
+}
+
 // How a run's numbers relate: each worker's score to its time, the sums, the result scaled by factor, the exit
 // code and the process status, the test's time, and the RAM line to the same system's installed-memory answer.
+// Stops with a fatal failure where a number it needs is missing or a divisor is not positive.
 void checkNumbers(const _run& r, _captures& c, double factor, int divider) {
+  ASSERT_TRUE(captured(c, {"threads", "processors", "worker", "total", "average", "result", "code", "coreTime", "seconds", "ram"}));
   const int threads = integer(c["threads"].at(0));
+  ASSERT_GT(threads, 0) << "a run needs a thread";
+  ASSERT_GT(integer(c["processors"].at(0)), 0) << "a run needs a processor";
   EXPECT_EQ(c["worker"].size(), (size_t)threads);
+  ASSERT_TRUE(captured(c, {"score", "loops", "ms"}, c["worker"].size()));
   double total = 0;
   for (size_t i = 0; i < c["worker"].size(); ++i) {
     EXPECT_EQ(integer(c["worker"][i]), (int)i);
@@ -153,9 +170,38 @@
   // Wine answers with the memory Linux reports, Windows and the Linux layer with the firmware's installed memory.
   _captures memory;
   size_t at = 0;
-  match(probeRun(probe, windows), {"probe"}, &at, &memory);
+  ASSERT_NO_FATAL_FAILURE(match(probeRun(probe, windows), {"probe"}, &at, &memory));
+  ASSERT_TRUE(captured(memory, {"kib"}));
   const long long kib = std::stoll(memory["kib"].at(0));
   EXPECT_EQ(c["ram"].at(0), kib < 0 ? "" : std::to_string(kib >> 20));
+}
+
+// The checks above must stop with their own message when something is missing. EXPECT_FATAL_FAILURE takes
+// static variables only.
+TEST(Checks, ASectionWithoutPatternsIsFatal) {
+  static const _run r{"", 0, {""}};
+  static size_t at = 0;
+  static _captures c;
+  EXPECT_FATAL_FAILURE(match(r, {"no-such-section"}, &at, &c), "no patterns for [no-such-section]");
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(Checks, MissingOrZeroNumbersAreFatal) {
+  static const _run r{"", 0, {""}};
+  static _captures c;
+  for (const char* name : {"threads", "processors", "total", "average", "result", "code", "coreTime", "seconds", "ram"})
+    c[name] = {"2"};
+  c["worker"] = {"0", "1"};
+  c["loops"] = {"1", "1"};
+  c["ms"] = {"1", "1"};
+  // One worker's score is missing.
+  c["score"] = {"1.000"};
+  EXPECT_FATAL_FAILURE(checkNumbers(r, c, 1.0, 1), "score 1/2");
+  c["processors"] = {"0"};
+  EXPECT_FATAL_FAILURE(checkNumbers(r, c, 1.0, 1), "a run needs a processor");
+  c.erase("total");
+  EXPECT_FATAL_FAILURE(checkNumbers(r, c, 1.0, 1), "total 0/1");
 }
 
 // Matches the header; returns its size in bytes.
@@ -207,10 +253,13 @@
   _captures c;
   size_t at = 0;
   const size_t header = matchHeader(r, &at, &c);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(r.output.size(), header + 33584u) << "the output ends inside the filler:\n" << r.output;
   EXPECT_EQ(r.output.find("CPU PS Test...\n", header), header + 33584u);
   EXPECT_EQ(r.output.substr(header, 13), "\n\nLorem ipsum");
   EXPECT_EQ(r.output.substr(header + 4680, 6) + r.output.substr(header + 4680 + 14849, 6), "R  8| R  8| ");
-  match(r, {"singlespeed", "report", "singlespeed-end", "tail"}, &at, &c);
+  ASSERT_NO_FATAL_FAILURE(match(r, {"singlespeed", "report", "singlespeed-end", "tail"}, &at, &c));
+  ASSERT_TRUE(captured(c, {"cores", "ht"}));
   EXPECT_EQ(at, r.lines.size());
   // A single-core score counts each logical processor of the report, 0.6 of one with hyperthreading.
   checkNumbers(r, c, integer(c["cores"].at(0)) * (c["ht"].at(0) == "Enabled" ? 0.6 : 1.0), 1);
@@ -225,9 +274,10 @@
   EXPECT_FALSE(std::regex_search(r.output, std::regex("[0-9],[0-9]"))) << r.output;
   _captures c;
   size_t at = 0;
-  match(r, {"header", "allverbose", "report", "allverbose-end", "tail"}, &at, &c);
+  ASSERT_NO_FATAL_FAILURE(match(r, {"header", "allverbose", "report", "allverbose-end", "tail"}, &at, &c));
   EXPECT_EQ(at, r.lines.size());
-  checkNumbers(r, c, 1.0, -1);
+  ASSERT_NO_FATAL_FAILURE(checkNumbers(r, c, 1.0, -1));
+  ASSERT_TRUE(captured(c, {"tt", "totalTime", "liveTotal", "liveAverage", "liveResult"}));
   // The live lines say what the log says.
   EXPECT_EQ(c["tt"].at(0).size(), c["worker"].size());
   EXPECT_EQ(c["liveScore"], c["score"]);
